listview_scroll reports each run as one average: frames per second and the CPU time of a frame. A list that stutters now and then can print the same figures as one that scrolls evenly, yet the stutter is what a user dragging the scroll bar notices.

Add a `--frame-times` option. With it, each run also reports the median, 95th and 99th percentile and longest frame time, which frame was the longest, and how many frames overran a 60 Hz display's frame. These figures carry the load mark too. Without the option the output stays as it is.

Run counts frames until the requested seconds have passed, then returns two numbers: frames divided by elapsed time, and CPU milliseconds divided by frames. The clock is read after each frame, but that reading only serves to end the loop and to give the total. How long any single frame took is lost as soon as the next one begins.

That loss matters because of what this benchmark claims to show. The opening comment says each frame paints the whole window as a user dragging the scroll bar would see it, and a user sees the slow frames, not the mean. The smooth run makes uneven frames likely by design: it moves a third of a row per frame, so most rows keep their panels and a new row probably has to be bound only on some of the frames. An average blends the cheap frames with the expensive ones.

A worked example shows the gap. Take a 3 second run of 900 frames, of which 880 take 3 ms and 20 take 18 ms. The sum is 2640 ms plus 360 ms, so the present code prints 300 frames/s. A run of 900 frames at an even 3.33 ms each prints the same 300 frames/s. The first run overruns a 60 Hz display's 16.7 ms twenty times and the second never does, and nothing in the frame rate tells them apart.

With the option on, the first run additionally prints a median of 3.00 ms, a 95th percentile of 3.00 ms, a 99th percentile of 18.00 ms and a longest frame of 18.00 ms, with 20 of 900 frames over 16.7 ms. The ranks follow from the nearest-rank formula, (n * percent + 99) / 100 in integer arithmetic: 855 for 95 percent, which still falls among the 880 fast frames, and 891 for 99 percent, which falls among the slow ones. The even run would show 3.33 ms in all four time figures and 0 late frames.

I choose nearest rank over interpolating between neighbours because every printed value is then a time that some frame really took. The formula also needs no special case for small samples. With one frame, each percentile gives rank 1, so a very short run whose only frame takes 5 ms prints 5.00 ms everywhere and names frame 1 as the longest. The rank is always at least 1 for a non-empty list, so subtracting 1 for the index is safe.

The empty list does need care. With 0 seconds the loop body never runs, there are no frames, and the longest element or the last element of the list would not exist. The printing function therefore checks for an empty list first and says that there were no frames. The existing averages divide by zero frames in that situation already, and I leave that as it is because it is a separate question.

How a frame is timed deserves some thought. The cheap way is to subtract the previous elapsed value from the new one, since both are at hand. However, the interval would then include storing the previous frame's time, and a growing vector occasionally reallocates and copies itself. That cost would land in some innocent frame and could even become the reported longest one. So I take a separate clock reading at the start of the frame and store the time only after the closing reading, which keeps the bookkeeping outside every measured interval.

The bookkeeping still falls inside the run as a whole, so with the option on, the frame rate and the CPU figure include one more clock reading and one append per frame. I expect that to be small beside painting a window, but it is a reason not to collect the times unconditionally. When the option is off, the frame start is simply copied from the run's start, no extra clock reading happens and the vector stays empty. The default figures therefore keep measuring the same work.

The other reason for an option is the output. Somebody may compare saved runs or pick figures out of the text, and extra lines between the existing ones would get in the way. With a flag, the present lines keep their wording and order, and the new ones follow each run's own line, indented. A positional argument would be worse, because the rows, seconds and picture path are already positional and a fourth one would force the caller to name a picture just to get the times.

I also want the number of the longest frame, counted from 1. A large value at frame 1 suggests a cold start, while one deep in the run points at the scrolling itself, and the two call for different follow-up. This has to be found before the times are sorted, since sorting destroys the order. The summary function takes its vector by value so that it can sort freely, and Run's result keeps the times in the order they were painted. If several frames tie for the longest, std::max_element gives the first of them.

The late count compares strictly: a frame counts when it takes more than 1000 / 60 ms. The threshold is a named constant, and the printed label is formatted from the same constant, so the two cannot drift apart. These are wall times rather than CPU times, because a display waits for the wall clock. That makes them sensitive to other work on the machine, and so each new line ends with the same load mark as the existing figures, as the benchmarks' load rule requires of every figure.

Inside the program, Speed gains a third member for the times, and Run gains a parameter that says whether to collect them. Both live in the unnamed namespace and Run is called only by main, so no other file is affected. The argument loop gets one more branch beside `--loaded`, which means the option may stand anywhere on the command line and in either order with the other. The usage line and the opening comment have to mention it, and the code needs the standard algorithm and utility headers.

A check of this should pin down four things. Without the option, the output has the same lines as before. With it, each of the two runs is followed by two further lines, whose median, 95th percentile, 99th percentile and longest values never decrease in that order. With `--loaded` on a busy machine the new lines end in the mark. With 0 seconds and the option, the program reports that there were no frames and still finishes normally.

@@ -2,17 +2,24 @@
 // headless: each frame moves the list and paints the whole window, as a
 // user dragging the scroll bar would see it.
 //
-//   listview_scroll [--loaded] [rows] [seconds per run] [picture.png]
+//   listview_scroll [--loaded] [--frame-times] [rows] [seconds per run] [picture.png]
 //
 // Two runs: a smooth scroll (a third of a row per frame, so most rows keep
 // their panels) and page jumps (every row on the page is bound again). Each
 // prints its frames per second and the CPU time of a frame, under the load
 // rule of every benchmark (load_rule.h).
-
+//
+// An average hides a few slow frames, which a user sees as stutter. With
+// --frame-times each run also prints the spread of its frames' wall times
+// (median, 95th and 99th percentile, longest) and how many frames took
+// longer than a 60 Hz display leaves for one.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "load_rule.h"
@@ -60,24 +67,78 @@
 struct Speed {
     double framesPerSecond;
     double cpuMsPerFrame;
+    // The wall time of each frame, in the order painted; empty unless asked for.
+    std::vector<double> frameMs;
 };
 
-// Scrolls by `step` pixels a frame (wrapping to the top) for `seconds`.
-Speed Run(SHostWnd& host, SMCListViewEx& list, int step, double seconds)
+// The time a 60 Hz display leaves for one frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+struct FrameSpread {
+    double medianMs;
+    double p95Ms;
+    double p99Ms;
+    double longestMs;
+    std::size_t longestFrame; // counted from 1
+    std::size_t late;         // frames over kFrameBudgetMs
+};
+
+// The smallest of the sorted times that `percent` of them do not exceed
+// (nearest rank); `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `frameMs` is not empty; a copy, since it is sorted here.
+FrameSpread Spread(std::vector<double> frameMs)
+{
+    const auto longest = std::max_element(frameMs.begin(), frameMs.end());
+    const auto longestFrame = static_cast<std::size_t>(longest - frameMs.begin()) + 1;
+    const auto late = static_cast<std::size_t>(
+        std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    std::sort(frameMs.begin(), frameMs.end());
+    return {Percentile(frameMs, 50), Percentile(frameMs, 95), Percentile(frameMs, 99), frameMs.back(),
+            longestFrame, late};
+}
+
+void PrintFrameTimes(const std::vector<double>& frameMs, const char* mark)
+{
+    if (frameMs.empty()) {
+        std::printf("    frame times: no frames\n");
+        return;
+    }
+    const FrameSpread s = Spread(frameMs);
+    std::printf("    frame times: median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, longest %.2f ms (frame %zu)%s\n",
+                s.medianMs, s.p95Ms, s.p99Ms, s.longestMs, s.longestFrame, mark);
+    std::printf("    over %.1f ms: %zu of %zu frames%s\n", kFrameBudgetMs, s.late, frameMs.size(), mark);
+}
+
+// Scrolls by `step` pixels a frame (wrapping to the top) for `seconds`;
+// keeps the time of each frame when `timeFrames`.
+Speed Run(SHostWnd& host, SMCListViewEx& list, int step, double seconds, bool timeFrames)
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const double cpuBefore = bench::OwnUsage().cpuSeconds;
     long frames = 0;
     double elapsed = 0;
+    std::vector<double> frameMs;
     while (elapsed < seconds) {
+        const auto frameStart = timeFrames ? Clock::now() : start;
         const int pos = list.GetScrollPos(true) + step;
         list.OnScroll(true, SB_THUMBPOSITION, pos > list.GetScrollMaxPos(true) ? 0 : pos);
         host.UpdateWindow();
         ++frames;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    return {frames / elapsed, (bench::OwnUsage().cpuSeconds - cpuBefore) * 1000 / double(frames)};
+        const auto now = Clock::now();
+        elapsed = std::chrono::duration<double>(now - start).count();
+        // Stored after the clock was read, so that no frame's time includes it.
+        if (timeFrames)
+            frameMs.push_back(std::chrono::duration<double, std::milli>(now - frameStart).count());
+    }
+    return {frames / elapsed, (bench::OwnUsage().cpuSeconds - cpuBefore) * 1000 / double(frames),
+            std::move(frameMs)};
 }
 
 } // namespace
@@ -85,10 +146,13 @@
 int main(int argc, char** argv)
 {
     bool loadedAllowed = false;
+    bool frameTimes = false;
     std::vector<const char*> args;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--loaded")
             loadedAllowed = true;
+        else if (std::string(argv[i]) == "--frame-times")
+            frameTimes = true;
         else
             args.push_back(argv[i]);
     }
@@ -124,14 +188,18 @@
 
     const int rowHeight = list->GetItemLocator()->GetItemHeight(0);
     const int page = list->GetListRect().Height();
-    const Speed smooth = Run(host, *list, rowHeight / 3, seconds);
-    const Speed jumps = Run(host, *list, page, seconds);
+    const Speed smooth = Run(host, *list, rowHeight / 3, seconds, frameTimes);
+    const Speed jumps = Run(host, *list, page, seconds, frameTimes);
     const char* mark = bench::LoadMark(load);
     std::printf("rows %d, window 1000x640, %d rows a page\n", rows, list->GetVisibleRowCount());
     std::printf("smooth scroll (%d px a frame): %.0f frames/s, cpu %.2f ms a frame%s\n", rowHeight / 3,
                 smooth.framesPerSecond, smooth.cpuMsPerFrame, mark);
+    if (frameTimes)
+        PrintFrameTimes(smooth.frameMs, mark);
     std::printf("page jumps (%d px a frame):    %.0f frames/s, cpu %.2f ms a frame%s\n", page, jumps.framesPerSecond,
                 jumps.cpuMsPerFrame, mark);
+    if (frameTimes)
+        PrintFrameTimes(jumps.frameMs, mark);
     host.DestroyWindow();
     bench::PrintLoadAtEnd();
     return 0;
